The lake in the About animation takes the disc's light but shows nothing of the hills on its bank. The water right under a dark slope has the same blue as the water in the middle, so the hills look cut out and laid on top. The hills should be mirrored in the lake, dimmer and shorter than they are, fading with depth and swaying with the ripples, without a gap at the pane's sides or a jump when the loop restarts. Reed heads need a lit edge towards the disc to stand out from the darker water. Hills, ripples and palette stay as they are.

The water is filled by one shader in DrawWater, which passes the ramp kWater, kDeep, kNight to Dither with the fraction (y - kShore) / 28. That fraction depends on the row alone, so a column beneath a steep hill gets the same colours as a column in the open lake. The only things the surface reflects are the light of the disc and the small glints at the sides. For a scene whose subject is a lake between hills, that is the most noticeable thing missing.

The hills cannot be mirrored as the code stands, because their outlines exist only as literals inside four Paint calls in DrawHills. A mirror built from a second set of points would drift apart from the land as soon as somebody moved a summit. I therefore keep the outlines in one table, kHills, where each entry holds a colour and its points. DrawHills becomes a loop over that table. The points, the colours and the order, far hills before near ones, stay as they are, so the land comes out as it does today.

For the mirror itself I could flip the points and paint ordinary polygons, but that gives a rigid shape, and a rigid shape on moving water looks wrong. The sway has to differ from row to row. A Field is just a function of x and y, so I wrap the hill's polygon in another field. It takes a point in the water, works out which point on the land it reflects, and asks the polygon about that one. The row is known there, so the sideways displacement can depend on it.

The vertical mapping is kShore - depth / kMirrorHeight, with kMirrorHeight at 0.5, so a mirrored hill is half as tall as the real one. The highest summit lies at y 15, which is 27 rows above the shore, and its mirror ends 13.5 rows below the shore. The near hill on the left peaks at y 31, so its mirror ends 5.5 rows below. At full height the tallest mirror would cover all 26 rows of the lake, which would crowd out the water that the animation is about.

Squeezing the field vertically means that its values are no longer true distances. That matters for a function that needs the distance, such as Grown or the band in PaintBody. PaintShaded should only care whether a sample is inside, and the sign stays right. This deserves a quick check in the implementation of PaintShaded, but the header describes fields as negative inside, and nothing here grows or outlines the mirror.

The colours are constrained. The palette has thirteen free entries and DuskColour already names all of them, so there is no room for a dimmed version of each hill. I reuse the water's own ramp and replace only its first colour. WaterColour takes that surface colour and keeps kDeep, kNight and the same 28 rows. For the open lake it is called with kWater and gives what the present shader gives. For a mirror it is called with the hill's colour, so the reflection is strongest at the shore and dissolves towards kDeep, which the open water reaches at the same depth of 14 rows. The summit's mirror ends at 13.5 rows, so it fades out without a hard tip.

Take the point x 8, y 50, which is 8 rows below the shore. Today the fraction is 8 / 28, about 0.29, and the point is dithered between kWater and kDeep. With the mirror, it looks up the land at y 26. In frame 0 the sway there is about 0.5 pixels, so the lookup is at about x 8.5, where the far hill's edge is at about y 20.4 and the near hill's at about 31.3. The point is therefore inside the far hill only. It gets the same fraction, but between kFarHill and kDeep.

Closer to the bank, take x 10, y 45. It is 3 rows deep, so it reflects the land at y 36, which is inside the near hill because that peaks at y 31. It now mixes kNearHill with kDeep at a fraction of about 0.11 instead of kWater with kDeep, so it is clearly darker than before. Since the mirrors are painted in the table's order, the near hill covers the far one in the water just as it does on the land.

The sway should look like part of the same water as the ripples, so both should use one phase. The expression frame / 12.0 - row * 0.19 moves into WavePhase, and the ripple loop calls it with its own row number, which yields the same values. Ripple rows start at kShore + 2 and are two pixels apart, so a point at a given depth corresponds to ripple row depth / 2 - 1. The strip has twelve frames, and twelve frames advance the phase by exactly one turn, so the mirror closes the loop as the ripples do.

The edge of the pane is the case most likely to go wrong. The outlines stop at x 0 and x 92, and the pane's inside is 92 pixels wide, because the frame is 96 wide and loses 2 on each side. In frame 9 at y 44 the sway is -0.6, so a point at x 0.375 would look up x -0.225, fall outside every polygon and show a sliver of open water that comes and goes. I clamp the looked-up x to half a pixel inside either side, so the bank carries on at its edge height. At 0.5 and y 38 that point is inside the near hill.

The drawing order also has to be settled. The mirrors belong above the water's gradient and below the disc's ripples, because the light lies on top of the surface. The gradient, the dark shore line and the ripples share one function today, so I split the ripples off into DrawRipples and call DrawHillMirrors in between. DrawWater then no longer needs the frame. The mirrors start at kShore + 1, so the single kNight row at the shore stays intact. The comment on the literal 46 names the function with the side glints, so it has to follow the move.

The mirrors have one side effect on the foreground. The reed heads are painted in kNearHill, which is also the surface colour of the near hills' mirror, so a head in front of it would mostly disappear. Changing the head's colour would only trade one clash for another. Instead I give each head a thin edge in kEmber on the side facing the disc: the head minus a copy of itself moved 0.8 pixels away from the disc. After the samples are resolved that edge is probably a mixture in many pixels, but any warm tone separates the head from the dark water.

The picture has to come out the same from every build, which is why the kit limits itself to basic arithmetic, square roots and its own sine. The mirror only uses Sine, the four operations and std::clamp, which merely compares, so it keeps to that rule. The signature of DrawAboutStrip and the palette do not change. The drawing program writes its result to about_strip.bmp, so that bitmap has to be generated again for the new picture to show up in the About box.

A test should pin down what is easy to break. The rows above the shore should match the present ones, apart from the reed heads. A pixel in column 0 a few rows below the shore should not turn to kWater in any of the twelve frames. It is also worth checking that the water under the left hill differs from the plain gradient and that it changes between frames, since a frozen mirror would be the likeliest silent mistake.

@@ -1,5 +1,8 @@
-// The About box's animation: a disc over a mountain lake at dusk, its light on the moving water.
+// The About box's animation: a disc over a mountain lake at dusk, its light and the hills mirrored
+// in the moving water.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "resources/art/strip_kit.h"
 
@@ -24,9 +27,18 @@
 constexpr Point kMoon = {46, 24};
 constexpr double kMoonRadius = 14;
 // kMoon is the disc's centre, and its x of 46 is also written out as a literal for the centre of
-// the side glints in DrawWater; kShore is the row where sky ends and water starts, and every hill
-// polygon closes on y 42 to meet it.
+// the side glints in DrawRipples; kShore is the row where sky ends and water starts, and every
+// hill outline closes on y 42 to meet it.
 constexpr double kShore = 42;
+// Height of a mirrored hill as a part of the hill's own; less than 1, since the lake is seen at a
+// slant.
+constexpr double kMirrorHeight = 0.5;
+
+// The closed outline of a hill as it stands on the land, and its colour there.
+struct Hill {
+    Index colour;
+    std::vector<Point> outline;
+};
 
 }  // namespace
 
@@ -67,31 +79,68 @@
     Paint(layer, Circle(kMoon, 1.8), kWine);
 }
 
-// The hills take no frame and are the same in every frame; the far hills go first so that the near
-// ones cover them.
+// The far hills go first so that the near ones cover them, on the land and in the water alike.
+static const std::vector<Hill> kHills = {
+    {kFarHill, {{0, 26}, {8, 20}, {14, 25}, {20, 22}, {34, 36}, {40, 38}, {46, 42}, {0, 42}}},
+    {kFarHill, {{92, 19}, {84, 15}, {76, 23}, {70, 21}, {58, 35}, {50, 39}, {44, 42}, {92, 42}}},
+    {kNearHill, {{0, 33}, {10, 31}, {20, 37}, {30, 40}, {34, 42}, {0, 42}}},
+    {kNearHill, {{92, 30}, {82, 33}, {74, 37}, {62, 40}, {58, 42}, {92, 42}}},
+};
+
+// The hills take no frame and are the same in every frame; only their mirror moves.
 static void DrawHills(Layer& layer) {
-    Paint(layer,
-          Polygon({{0, 26}, {8, 20}, {14, 25}, {20, 22}, {34, 36}, {40, 38}, {46, 42}, {0, 42}}),
-          kFarHill);
-    Paint(layer,
-          Polygon({{92, 19}, {84, 15}, {76, 23}, {70, 21}, {58, 35}, {50, 39}, {44, 42}, {92, 42}}),
-          kFarHill);
-    Paint(layer, Polygon({{0, 33}, {10, 31}, {20, 37}, {30, 40}, {34, 42}, {0, 42}}), kNearHill);
-    Paint(layer, Polygon({{92, 30}, {82, 33}, {74, 37}, {62, 40}, {58, 42}, {92, 42}}), kNearHill);
-}
-
-static void DrawWater(Layer& layer, int frame) {
-    PaintShaded(layer, Box(0, kShore, layer.width, layer.height), [](double x, double y) {
-        // The fraction reaches 1 at 28 rows below the shore.
-        return Dither({kWater, kDeep, kNight}, (y - kShore) / 28, x, y);
-    });
+    for (const Hill& hill : kHills) {
+        Paint(layer, Polygon(hill.outline), hill.colour);
+    }
+}
+
+// The water's colour at a point, where `surface` is the colour it has at the shore: kWater for the
+// open lake, or that of a hill mirrored there. All of them darken alike with the depth.
+static Index WaterColour(Index surface, double x, double y) {
+    // The fraction reaches 1 at 28 rows below the shore.
+    return Dither({surface, kDeep, kNight}, (y - kShore) / 28, x, y);
+}
+
+// The phase of the waves in turns, one turn to the loop. `row` counts in ripples, which lie two
+// pixels apart from kShore + 2 on; between them it may be a fraction.
+static double WavePhase(int frame, double row) {
+    return frame / 12.0 - row * 0.19;
+}
+
+static void DrawWater(Layer& layer) {
+    PaintShaded(layer, Box(0, kShore, layer.width, layer.height),
+                [](double x, double y) { return WaterColour(kWater, x, y); });
     // A single kNight row marks the edge between sky and water.
     Paint(layer, Box(0, kShore, layer.width, kShore + 1), kNight);
+}
+
+static void DrawHillMirrors(Layer& layer, int frame) {
+    // The dark row at the shore stays free.
+    const Field water = Box(0, kShore + 1, layer.width, layer.height);
+    const double right = layer.width - 0.5;
+    for (const Hill& hill : kHills) {
+        const Field land = Polygon(hill.outline);
+        // Every point of the water asks for the point of the land that it shows.
+        const Field mirror = [&](double x, double y) {
+            const double depth = y - kShore;
+            // The sway keeps time with the ripples and grows towards the viewer.
+            const double sway = (0.4 + 0.1 * depth) * Sine(WavePhase(frame, depth / 2 - 1));
+            // The outlines end at the sides of the pane; without the clamp the sway would open a
+            // gap there.
+            return land(std::clamp(x + sway, 0.5, right), kShore - depth / kMirrorHeight);
+        };
+        PaintShaded(layer, Both(water, mirror),
+                    [&](double x, double y) { return WaterColour(hill.colour, x, y); });
+    }
+}
+
+// The disc's light on the water.
+static void DrawRipples(Layer& layer, int frame) {
     for (int row = 0; row < 12; ++row) {
         // The twelve ripple rows lie every second row, from kShore + 2 to kShore + 24.
         const double y = kShore + 2 + 2 * row;
         // Each ripple swells and shifts once in the loop, later the nearer it is.
-        const double phase = frame / 12.0 - row * 0.19;
+        const double phase = WavePhase(frame, row);
         // Each ripple's half width swings between 0.44 and 1.0 times 13 - 0.45 * row; for row 11
         // that is about 3.5 to 8.05 pixels.
         const double half = (13.0 - 0.45 * row) * (0.72 + 0.28 * Sine(phase));
@@ -127,7 +176,12 @@
               kReed);
         // A block 2.4 pixels wide in kNearHill sits on the stalk from one to nine rows below the
         // tip.
-        Paint(layer, Box(tip - 1.2, reed[1] + 1, tip + 1.2, reed[1] + 9, 1.2), kNearHill);
+        const Field head = Box(tip - 1.2, reed[1] + 1, tip + 1.2, reed[1] + 9, 1.2);
+        Paint(layer, head, kNearHill);
+        // The near hills' mirror has the same colour, so the side towards the disc gets a lit edge
+        // up to 0.8 pixels wide.
+        const double away = reed[0] < kMoon.x ? -0.8 : 0.8;
+        Paint(layer, Minus(head, Moved(head, away, 0)), kEmber);
     }
 }
 
@@ -147,12 +201,14 @@
                                           {0x84, 0xBC, 0xC0},
                                           {0x24, 0x2C, 0x24}}});
     // The drawing order matters, because each step paints over the ones before it: sky, disc,
-    // hills, water, then reeds in front.
+    // hills, water, the hills' mirror, the light on top of it, then reeds in front.
     return DrawPanes(kAboutStrip, palette, kNight, kNight, [](Layer& layer, int frame) {
         DrawSky(layer, frame);
         DrawMoonDisc(layer, frame);
         DrawHills(layer);
-        DrawWater(layer, frame);
+        DrawWater(layer);
+        DrawHillMirrors(layer, frame);
+        DrawRipples(layer, frame);
         DrawReeds(layer, frame);
     });
 }
